A response whose Content-Encoding names more than one coding, such as "gzip, gzip", "deflate, gzip" or "gzip, identity", is refused today, although each coding in it is one we can decode. Decode such bodies in the right order for up to five codings. Keep refusing longer lists, and lists holding a coding we do not know, with the present text.

Decoding must also not depend on how the bytes are cut into pieces. A headerless "deflate" body whose first byte arrives alone must decode, and no decoded bytes may be left behind at the end of the input.

The refusal comes from transferMetaData. It reads the Content-Encoding value, trims and lowercases it, and compares the whole string with "gzip", "x-gzip" and "deflate". Anything else that is neither empty nor "identity" goes to stop(). HTTP defines this header as a comma-separated list, in the order in which the codings were applied, so comparing the whole value is only right for a list of one member.

Take the value "gzip, gzip". Today it matches none of the three names and is not "identity", so the transfer ends with "下载失败：服务器用了不能解压的压缩方式 gzip, gzip". The message is misleading, because gzip is exactly what the decoder handles. The value "gzip, identity" fails in the same way, although identity changes nothing.

BodyDecoder is a single z_stream with flags around it, so it can undo one coding and no more. The natural step is to make that struct one layer and let a new BodyDecoder own a sequence of layers. I rename the present struct to CodingLayer and keep the name BodyDecoder for the whole, because the class's header forward-declares BodyDecoder and holds it through a unique_ptr. Nothing outside this file has to change.

The layers have to run in reverse order of the header. For "deflate, gzip" the server deflates first and gzips the result, so the first layer I feed is gzip and its output goes to deflate. Each layer passes its pieces to the next as they come, and the last one calls the downloader's keep(). The alternative is to decode one coding completely and then start on the next. That would need the intermediate form held in memory or on disk, while the present design works in pieces of 256 KB and should go on doing so.

The layers sit behind unique_ptr in a vector. zlib's internal state keeps a pointer back to its z_stream, so a layer must not move once inflateInit2 has run. The struct already deletes its copy operations for a related reason, and that stays.

The number of layers needs a bound, because each active layer has its own zlib window and its own 256 KB output buffer, and the header could name any number of codings. I set it at five, which is far more than a sensible server uses. A longer list takes the same refusal as an unknown coding, with the same text and the complete header value in it, so "gzip, br" is still refused and the message still shows that whole value.

Stacking makes a second weakness more important. For "deflate", some servers send raw deflate data without the zlib header. The present code handles this by trying the zlib form first and switching to raw if the very first inflate call reports Z_DATA_ERROR. The zlib header is two bytes long, though. If the first piece holds only one byte, inflate accepts it and returns Z_OK, tried becomes true, and the switch can no longer happen.

The letter "a" as raw deflate is the three bytes 4b 04 00. If they arrive together, the present code gets Z_DATA_ERROR on the first call, starts again with -15 and produces "a". If 4b arrives alone, the next call fails the header check and the transfer ends with the damaged-data message. Under the new lines the layer holds 4b back in head until the second byte is there. It then sees that the low four bits are 0xb and not 8, opens zlib with -15, and produces "a" either way.

Deciding from the two header bytes is safe. A gzip start is 1f 8b, and read as raw deflate the byte 1f would announce the reserved block type. A zlib start has 8 in its low four bits, which as raw deflate would be a stored block with a non-zero padding bit, and encoders normally write zeros there. I keep accepting a gzip stream under the name "deflate", because 15 + 32 reads it today. One detail can differ. A body with a proper zlib header that is damaged before any output is no longer retried as raw, so the zlib wording in the parentheses of the message describes the real damage instead of the failed retry.

The third problem is the loop condition. The loop runs while z.avail_in is above zero. When one inflate call takes the last input byte and also fills the 256 KB output buffer, zlib can still hold decoded bytes, for instance the rest of a long match. The loop then stops without asking for them. With gzip or zlib data the trailer still has to be read, so a later round usually collects the rest. Raw deflate has no trailer, so at the end of the body those bytes are lost and ended stays false, which transferFinished reports as incomplete data. The new condition also continues when the output buffer came back full and the stream has not ended. If nothing was left after all, that extra round gets Z_BUF_ERROR with an untouched buffer, and the loop ends.

The meaning of feed's result has to change as well. Today it returns true when keep stops the decoding and false only for bad data or missing memory. In a chain, an outer layer has to stop when an inner one finds damage, so false now means "stopped" in every case, and why is filled only when the data or missing memory is the cause. transferReadyRead therefore calls stop() only with a non-empty why. That matters when the owner aborts from DataAvailable: keep() returns false, why is empty, and the reason already set for the abort is not overwritten.

The check for a truncated body needs the same care. Looking at the first layer alone would miss a complete outer gzip that wraps a cut inner one. The new whole() requires every layer that received bytes to have reached its end. A layer that received none counts as whole, which for a single coding gives the same answer as the present test of m_rawReceived together with ended. So an empty body still passes this check, and a lone held-back byte still counts as incomplete.

The accounting stays as it is: m_rawReceived counts the bytes as sent before decoding, and only the output of the last layer reaches keep(), so the room covers the final bytes and not the intermediate ones. Callers of Download, such as the download window, see the same results, except that some bodies that failed before now succeed.

Tests should serve one body as "gzip, gzip", "deflate, gzip" and "gzip, identity" and compare the saved file with the source. They should also cover a complete outer stream around a truncated inner one, a list of six codings, and a list with an unknown member, all of which must fail without leaving a file. For the cutting of pieces, a raw deflate body sent as one byte and then the rest should decode, and so should raw bodies whose decoded size lies just above 262144 bytes, where the loop condition matters.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "archives/DownloadNames.h"
 #include "common/Clock.h"
@@ -28,12 +29,49 @@
 constexpr int kMaxAuthTries = 3;
 // The reply holds at most this much unread body (see the header).
 constexpr qint64 kReadBuffer = 256 << 10;
+// The most codings a body may come under, one over the other; a longer list is refused.
+constexpr qsizetype kMaxCodings = 5;
+// Decoded bytes are handed on in pieces of at most this many.
+constexpr qsizetype kDecodedPiece = 256 << 10;
 
 // The bytes free on the file system that holds `folder`; -1 when it cannot be told.
 qint64 freeSpace(const QString& folder)
 {
     const QStorageInfo st(folder);
     return st.isValid() && st.isReady() ? st.bytesAvailable() : -1;
+}
+
+// The codings a Content-Encoding value lists, in the order they were applied; "identity", which changes
+// nothing, and empty members are left out.
+QList<QByteArray> codingsOf(const QByteArray& value)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            out.append(coding);
+    }
+    return out;
+}
+
+// Whether a body under these codings can be decoded here.
+bool canDecode(const QList<QByteArray>& codings)
+{
+    return codings.size() <= kMaxCodings &&
+           std::all_of(codings.begin(), codings.end(), [](const QByteArray& c) {
+               return c == "gzip" || c == "x-gzip" || c == "deflate";
+           });
+}
+
+// Whether `b` (two bytes or more) starts with a gzip or a zlib header. Raw deflate data does not: its first
+// byte would name the reserved block type, or a stored block with padding that is not zero.
+bool hasStreamHeader(const QByteArray& b)
+{
+    const unsigned first = uchar(b.at(0));
+    const unsigned second = uchar(b.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 // A URL as a failure names it: never with its user name or password.
@@ -59,40 +97,53 @@
 }
 }  // namespace
 
-// A body sent with Content-Encoding gzip or deflate, decoded here as it comes (the network layer is asked
-// not to): a stream that is damaged, or that ends before its own end, is a failure with its reason.
-struct BodyDecoder {
+// Takes one decoded piece; false stops the decoding.
+using KeepPiece = std::function<bool(const QByteArray&)>;
+
+// One coding of a body, gzip or deflate, undone as its bytes come.
+struct CodingLayer {
     z_stream z{};
-    bool ready = false;
+    bool ready = false;  // zlib is set up, which waits for the first bytes
     bool ended = false;  // the stream's end was reached (a gzip body may hold several members)
-    bool tried = false;  // bytes were fed: a "deflate" body without its zlib header is no longer retried raw
+    bool fed = false;    // bytes came
     bool deflate = false;
-
-    explicit BodyDecoder(bool deflateCoding) : deflate(deflateCoding)
-    {
-        // gzip, or zlib for "deflate" (15 + 32 reads either).
-        ready = inflateInit2(&z, 15 + 32) == Z_OK;
-    }
-    ~BodyDecoder()
+    QByteArray head;  // the first byte of a "deflate" stream, held until the second tells its form
+
+    explicit CodingLayer(bool deflateCoding) : deflate(deflateCoding) {}
+    ~CodingLayer()
     {
         if (ready)
             inflateEnd(&z);
     }
-    BodyDecoder(const BodyDecoder&) = delete;
-    BodyDecoder& operator=(const BodyDecoder&) = delete;
-
-    // Decodes `in`, handing every decoded piece to `keep` (false stops); false with `why` when the data is
-    // damaged.
-    bool feed(const QByteArray& in, const std::function<bool(const QByteArray&)>& keep, QString& why)
+    CodingLayer(const CodingLayer&) = delete;
+    CodingLayer& operator=(const CodingLayer&) = delete;
+
+    // Decodes `in` (not empty), handing every decoded piece to `keep`. False when the decoding stops: `why`
+    // then tells what went wrong here, and stays as it was when `keep` stopped it.
+    bool feed(const QByteArray& in, const KeepPiece& keep, QString& why)
     {
+        fed = true;
+        QByteArray input = in;
         if (!ready) {
-            why = QStringLiteral("内存不足，无法解压");
-            return false;
+            input = head + in;
+            if (deflate && input.size() < 2) {
+                head = input;
+                return true;
+            }
+            head.clear();
+            // 15 + 32 reads a gzip or a zlib stream; -15 reads raw deflate, a "deflate" body sent without the
+            // zlib header the name promises.
+            const int windowBits = deflate && !hasStreamHeader(input) ? -15 : 15 + 32;
+            ready = inflateInit2(&z, windowBits) == Z_OK;
+            if (!ready) {
+                why = QStringLiteral("内存不足，无法解压");
+                return false;
+            }
         }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z.avail_in = uInt(in.size());
-        QByteArray out(256 << 10, Qt::Uninitialized);
-        while (z.avail_in > 0) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        z.avail_in = uInt(input.size());
+        QByteArray out(kDecodedPiece, Qt::Uninitialized);
+        do {
             if (ended) {
                 // Another gzip member follows.
                 if (inflateReset(&z) != Z_OK)
@@ -102,25 +153,14 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_DATA_ERROR && deflate && !tried && z.total_out == 0) {
-                // A "deflate" body sent as raw deflate, without the zlib header the name promises.
-                tried = true;
-                inflateEnd(&z);
-                z = z_stream{};
-                ready = inflateInit2(&z, -15) == Z_OK;
-                return ready ? feed(in, keep, why) : damaged(why);
-            }
-            tried = true;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return damaged(why);
+            ended = rc == Z_STREAM_END;
             const qsizetype made = out.size() - qsizetype(z.avail_out);
             if (made > 0 && !keep(out.left(made)))
-                return true;  // stopped by the owner, who said why
-            if (rc == Z_STREAM_END)
-                ended = true;
-            else if (rc == Z_BUF_ERROR && z.avail_out != 0)
-                break;  // all input taken, more to come
-        }
+                return false;  // stopped by the taker, who said why
+            // A full `out` may leave decoded bytes inside zlib though all input is taken.
+        } while (z.avail_in > 0 || (z.avail_out == 0 && !ended));
         return true;
     }
     bool damaged(QString& why)
@@ -128,6 +168,41 @@
         why = QStringLiteral("下载失败：服务器发来的压缩数据已损坏，无法解压") +
               (z.msg ? QStringLiteral("(") + QString::fromLatin1(z.msg) + QStringLiteral(")") : QString());
         return false;
+    }
+};
+
+// A body sent with Content-Encoding gzip or deflate, or several of them one over the other, decoded here as
+// it comes (the network layer is asked not to): a stream that is damaged, or that ends before its own end, is
+// a failure with its reason.
+struct BodyDecoder {
+    // In the order they are undone: the coding applied last, named last in the header, comes first. A layer
+    // stays where it was made, since zlib's state points back to its z_stream.
+    std::vector<std::unique_ptr<CodingLayer>> layers;
+
+    explicit BodyDecoder(const QList<QByteArray>& codings)
+    {
+        for (auto it = codings.crbegin(); it != codings.crend(); ++it)
+            layers.push_back(std::make_unique<CodingLayer>(*it == "deflate"));
+    }
+
+    // Decodes `in` through every layer, handing the body's own bytes to `keep`. False when the decoding
+    // stops, with `why` unless `keep` stopped it.
+    bool feed(const QByteArray& in, const KeepPiece& keep, QString& why) { return feedLayer(0, in, keep, why); }
+
+    // Every stream that began has reached its end.
+    bool whole() const
+    {
+        return std::all_of(layers.begin(), layers.end(),
+                           [](const auto& layer) { return !layer->fed || layer->ended; });
+    }
+
+private:
+    bool feedLayer(size_t at, const QByteArray& in, const KeepPiece& keep, QString& why)
+    {
+        if (at == layers.size())
+            return keep(in);
+        const auto next = [&](const QByteArray& piece) { return feedLayer(at + 1, piece, keep, why); };
+        return layers[at]->feed(in, next, why);
     }
 };
 
@@ -380,7 +455,8 @@
     }
     QString why;
     const auto keepPiece = [this](const QByteArray& piece) { return keep(piece); };
-    if (!m_decoder->feed(chunk, keepPiece, why) && !m_stopped)
+    // Without a reason from the decoder, keep() or the owner ended the transfer and said why.
+    if (!m_decoder->feed(chunk, keepPiece, why) && !why.isEmpty())
         stop(why);
 }
 
@@ -444,15 +520,17 @@
     }
     if (status < 200 || status >= 300 || m_stopped)
         return;
-    // A coded body is decoded here; a coding we cannot decode is refused before a byte of it is kept.
+    // A coded body is decoded here, one layer for each coding listed; a list we cannot decode is refused
+    // before a byte of the body is kept.
     const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        m_decoder = std::make_unique<BodyDecoder>(coding == "deflate");
+    const QList<QByteArray> codings = codingsOf(coding);
+    if (!canDecode(codings)) {
+        stop(QStringLiteral("下载失败：服务器用了不能解压的压缩方式 ") + QString::fromLatin1(coding));
+        return;
+    }
+    if (!codings.isEmpty()) {
+        m_decoder = std::make_unique<BodyDecoder>(codings);
         return;  // how long it decodes to is not known before it comes
-    }
-    if (!coding.isEmpty() && coding != "identity") {
-        stop(QStringLiteral("下载失败：服务器用了不能解压的压缩方式 ") + QString::fromLatin1(coding));
-        return;
     }
     // A body that cannot fit is refused before a byte of it is kept.
     const qint64 declared = declaredLength();
@@ -561,8 +639,8 @@
         code = inet::downloadFailure;
         m_why = QStringLiteral("下载失败：只收到 %1 字节，声明的长度是 %2 字节").arg(m_rawReceived).arg(length);
     }
-    // A compressed body that stops before its stream's end is no whole file either.
-    if (code == inet::ok && m_decoder && m_rawReceived > 0 && !m_decoder->ended) {
+    // A compressed body that stops before the end of any of its streams is no whole file either.
+    if (code == inet::ok && m_decoder && !m_decoder->whole()) {
         code = inet::downloadFailure;
         m_why = QStringLiteral("下载失败：服务器发来的压缩数据不完整，无法解压");
     }
